The exact-level checks for added smoke leave gaps in the neighbour rule. The six-neighbour cases all use one hex in an odd column. No hex in an even column away from the edges has its level checked with smoky neighbours, and along the edges only the north-west corner has that check. A task that used the wrong column's offsets, or counted hexes across the map, could go unnoticed there. Please cover an inner even-column hex and the remaining corners and edges, with smoke also on nearby or wrapped hexes that must not count. Existing cases should keep their expected levels.

The neighbour weight depends on which six hexes count as neighbours, and that set depends on the parity of the column. The present constants describe one hex only: Middle is 12101 in column 101, and MiddleNeighbours lists its six neighbours. The cases of AddSmokeRisesByTheNeighbourWeight all mark Middle and put level 100 on the first few entries of that one list. However many levels and densities the table tries, the geometry under test is always that of one odd column.

The even rule is different. In an odd column, NE and NW lie in the same row and SE and SW in the next row. In an even column, SE and SW lie in the same row and NE and NW in the row before. FindNeighbours in hexgrid/grid.h makes exactly this distinction, and also returns OffMap where a slot leaves the map. The smoke task probably relies on it, but a test should not take that for granted, because its purpose is to notice when the task and the rule drift apart.

There is a second weakness in the odd cases themselves. Everything around Middle that is not a chosen neighbour is blank. The case "alone from 0 at density 100 rises to 14" therefore passes even if the task looks at the wrong hexes, since those hexes have no smoke either. Only a missed neighbour can fail these cases, while a hex counted wrongly cannot raise the level.

I want each inner hex to carry its own geometry, so I replace MiddleNeighbours with a small Ring struct holding the hex, its six neighbours in slot order and two strangers. A stranger is a nearby hex that only the rule of the other parity would count. For 12101 these lie at -239 and -241, which gives 11862 and 11860. For the even hex 12100 they lie at +241 and +239, which gives 12341 and 12339.

I could fill the lists by calling FindNeighbours instead of writing numbers. That would be shorter, but if the task uses the same function, a mistake in it would appear on both sides of the comparison and cancel out. The present list is written by hand with the offsets explained in its comment, and I keep that approach. The even list is 12340, 12101, 11861, 11860, 11859 and 12099.

For the table I add a ring member to Case with OddRing as its default. The present rows then stay as they are, and a row for the even column names EvenRing at its end. Looping over both rings for every row would also work, but it would push the whole loop body one level deeper and repeat cases such as density 0, where the geometry cannot show in the result. Four even rows are enough: no smoky neighbour, three, all six, and the fall from 200.

The strangers need some care. With none or three of the neighbours smoky, I give both strangers level 100. With all six smoky, I must leave them clear. The wrong rule shares four hexes with the right one and replaces the other two by exactly the strangers, so if everything were smoky, both rules would count six and the case could no longer tell them apart. With clear strangers the wrong rule finds four, as it does in the present odd cases, so those keep their strength.

Take the row that starts at level 0 with density 100, no smoky neighbour and a first real below 0.1. In the present test a correct task writes 14, and a task using the even offsets on hex 12101 also writes 14, because 11862 and 11860 are blank. With smoke on those two hexes the correct task still writes 14. The wrong one counts three shares of 0.1428, which is 0.4284 in all, and writes 42, so the comparison fails.

Now take the even row with three smoky neighbours, level 0, density 100 and a first real below 0.05. The right weight is four shares, 0.5712, so the rise lies between about 56.97 and 57.12. Depending on the draw this is cut to 56 or 57, which is why the row uses 0 as its expected value and leaves the level to raised. A task using the odd offsets finds 12340, 12101 and both strangers, so it counts four neighbours and writes 71.

At the edges the mistake to look for is a different one. Indices run on from one row to the next, so adding 1 to a hex in the last column gives a valid index on the far west side. For hex 12239 on the east edge, the NE and SE offsets lead to 12240 and 12480, which lie in column 0 of later rows. A task that checks only whether an index is between 0 and 23999 would count them. The west edge has the mirror case, with 11999 and 11759 for hex 12000.

I put these into a separate test, because the number of neighbours varies there and a fixed array of six does not fit. Its cases are the north-east, south-west and south-east corners and one hex each on the west, east and south edges. The two southern hexes in odd columns have no slot that wraps to a valid index, so their strangers come from the even rule instead. A task that got the parity wrong there would count 23622 and 23620 for hex 23861.

Each edge hex runs twice, first with only the strangers smoky and then with the neighbours smoky too. The first run expects the weight of the hex alone, so any stranger that counts lifts the result above 14. The second run shows that every real neighbour still counts. If only the second existed, a task that missed one neighbour and counted one stranger would reach the right total by accident. For hex 12239 the correct second result is 71, while counting both wrapped hexes gives 99.

The comparison covers the whole layer, not only the marked hex. Neighbours and strangers are unmarked and so must keep their level 100. The draw count is pinned as well: the copy draws once for the one marked hex, and drewExactly then has to find both sources at the same place. The seeds with a small first real keep the levels for different neighbour counts about 14 apart, so a miscount cannot disappear in the truncation.

Nothing about the expected levels of the present rows changes, since correct neighbour counts are the same with or without smoke on the strangers. Middle stays as a constant because OddRing is built from it, and other tests probably use it too. The comment on smokyNeighbours has to speak of the ring's hex instead of Middle, and the comment above the test has to explain the extra smoke. If one of the new cases fails, I would first check the offsets by hand against the odd and even rules before suspecting the task.

@@ -108,10 +108,22 @@
 
 // Hex 12101 stands in the odd column 101 of row 50.
 constexpr int Middle = 12101;
+
+// A hex away from the map's edges with its neighbours in slot order. The strangers are two hexes
+// close by that are not neighbours: only the rule for columns of the other parity counts them.
+struct Ring {
+    int hex;
+    std::array<int, 6> neighbours;
+    std::array<int, 2> strangers;
+};
+
 // The slots run S, SE, NE, N, NW, SW. A row has 240 hexes, so S is 12101 + 240 = 12341. In this
 // odd column NE and NW lie in the same row at +1 and -1, SE and SW in the next row at +241 and
-// +239.
-constexpr std::array<int, 6> MiddleNeighbours = {12341, 12342, 12102, 11861, 12100, 12340};
+// +239. The strangers are at -239 and -241.
+constexpr Ring OddRing = {Middle, {12341, 12342, 12102, 11861, 12100, 12340}, {11862, 11860}};
+// Hex 12100 stands in the even column 100 of row 50. Here SE and SW lie in the same row at +1 and
+// -1, NE and NW in the row before at -239 and -241. The strangers are at +241 and +239.
+constexpr Ring EvenRing = {12100, {12340, 12101, 11861, 11860, 11859, 12099}, {12341, 12339}};
 
 // Below density 100 a marked level loses trunc(level * r * r), whatever the density is. With r
 // below 1 the loss is smaller than the level, so at least 1 remains. Density 100 is a separate
@@ -184,7 +196,8 @@
 
 // The neighbours are smoky but unmarked, so they add weight and keep their own level 100. Seeds
 // with a small first draw make the result predictable: alone from 0 the rise is at most 14.28, and
-// r below 0.1 leaves over 14.13, cut to 14.
+// r below 0.1 leaves over 14.13, cut to 14. Unless all six neighbours are smoky, the ring's two
+// strangers are smoky as well and must add nothing: counting both would make that 14 a 42.
 TEST(Hazemaker, AddSmokeRisesByTheNeighbourWeight)
 {
     struct Case {
@@ -192,8 +205,9 @@
         double firstRealBelow;
         int level;
         int density;
-        int smokyNeighbours; // neighbours of Middle given level 100, in slot order
+        int smokyNeighbours; // neighbours of the ring's hex given level 100, in slot order
         int expected;        // 0 to compute from the draw
+        const Ring& ring = OddRing;
     };
     // Six neighbours need the tighter limit: with r below 0.05 the rise from 0 is over 99.7, cut
     // to 99, while r = 0.0999 would give 98.96 and so 98. From 200 the same weight gives about
@@ -209,18 +223,27 @@
         {"above 100 it sinks toward 100: 255", 0.05, 255, 100, 3, 0},
         {"three neighbours at density 60", 1.0, 30, 60, 3, 0},
         {"density 0 adds nothing", 1.0, 30, 0, 6, 30},
+        {"even column: alone from 0 it rises to 14", 0.1, 0, 100, 0, 14, EvenRing},
+        {"even column: three neighbours from 0", 0.05, 0, 100, 3, 0, EvenRing},
+        {"even column: with all six it rises to 99", 0.05, 0, 100, 6, 99, EvenRing},
+        {"even column: 200 sinks toward 100", 0.05, 200, 100, 6, 101, EvenRing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TaskFixture fixture;
         fixture.random.reseed(seedWithFirstRealBelow(c.firstRealBelow));
         fixture.selectNone();
-        fixture.selectOnly(0, {Middle});
+        fixture.selectOnly(0, {c.ring.hex});
         setOptions(fixture, {true, false, false}, c.density);
         std::vector<uint8_t> bytes = mapgen::blankAttributeLayer();
-        smokeOf(bytes, Middle) = static_cast<uint8_t>(c.level);
+        smokeOf(bytes, c.ring.hex) = static_cast<uint8_t>(c.level);
         for (int k = 0; k < c.smokyNeighbours; ++k)
-            smokeOf(bytes, MiddleNeighbours[k]) = 100;
+            smokeOf(bytes, c.ring.neighbours[k]) = 100;
+        // With all six smoky the strangers stay clear. The other parity's rule misses two of the
+        // six, and smoky strangers would make up for them.
+        if (c.smokyNeighbours < 6)
+            for (const int hex : c.ring.strangers)
+                smokeOf(bytes, hex) = 100;
         std::vector<uint8_t> expected = bytes;
         RandomSource copy = fixture.random;
         const int level = raised(c.level, copy.RandomReal(), c.smokyNeighbours, c.density);
@@ -233,7 +256,7 @@
             EXPECT_GT(level, 100);
             EXPECT_LE(level, c.level);
         }
-        smokeOf(expected, Middle) = static_cast<uint8_t>(level);
+        smokeOf(expected, c.ring.hex) = static_cast<uint8_t>(level);
 
         auto task = makeHazemaker();
         EXPECT_EQ(rewrite(*task, fixture, AttributeRecords, bytes), SectionOutcome::Changed);
@@ -268,6 +291,55 @@
     EXPECT_EQ(rewrite(*task, fixture, AttributeRecords, bytes), SectionOutcome::Changed);
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(drewExactly(fixture.random, copy, 0));
+}
+
+// On the east and west edges a slot's offset can lead to a valid index on the far side of the map:
+// hex 12239 + 1 is 12240, in column 0 of the next row. Such hexes are the strangers here. Hexes
+// 23861 and 23999 have none, so theirs are the ones the even rule would count. Each hex counted
+// wrongly would shift the level by about 14.
+TEST(Hazemaker, EdgeHexesCountOnlyTheNeighboursOnTheirSideOfTheMap)
+{
+    struct Case {
+        const char* what;
+        int hex;
+        std::vector<int> neighbours; // all that lie on the map
+        std::vector<int> strangers;
+    };
+    const Case cases[] = {
+        {"north-east corner", 239, {479, 238, 478}, {240, 480}},
+        {"west edge", 12000, {12240, 12001, 11761, 11760}, {11759, 11999}},
+        {"east edge", 12239, {12479, 11999, 12238, 12478}, {12240, 12480}},
+        {"south-west corner", 23760, {23761, 23521, 23520}, {23519, 23759}},
+        {"south edge", 23861, {23862, 23621, 23860}, {23622, 23620}},
+        {"south-east corner", 23999, {23759, 23998}, {23760, 23758}},
+    };
+    for (const Case& c : cases) {
+        // The run with smoky strangers alone shows that none of them counts, so that in the other
+        // run a stranger can't stand in for a missed neighbour.
+        for (const bool smokyRing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (smokyRing ? ", all smoky" : ", strangers smoky"));
+            testing::TaskFixture fixture;
+            fixture.random.reseed(seedWithFirstRealBelow(0.05));
+            fixture.selectNone();
+            fixture.selectOnly(0, {c.hex});
+            setOptions(fixture, {true, false, false}, 100);
+            std::vector<uint8_t> bytes = mapgen::blankAttributeLayer();
+            for (const int hex : c.strangers)
+                smokeOf(bytes, hex) = 100;
+            if (smokyRing)
+                for (const int hex : c.neighbours)
+                    smokeOf(bytes, hex) = 100;
+            std::vector<uint8_t> expected = bytes;
+            RandomSource copy = fixture.random;
+            const int qualifying = smokyRing ? static_cast<int>(c.neighbours.size()) : 0;
+            smokeOf(expected, c.hex) = static_cast<uint8_t>(raised(0, copy.RandomReal(), qualifying, 100));
+
+            auto task = makeHazemaker();
+            EXPECT_EQ(rewrite(*task, fixture, AttributeRecords, bytes), SectionOutcome::Changed);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_TRUE(drewExactly(fixture.random, copy, 0));
+        }
+    }
 }
 
 // Full marking at density 100 gives inner hexes the largest weight, 0.9996, and Extra then raises
